Quit returns -1 both when the service crashes and when it has to be killed for not ending in time, so a failed test does not say which happened. Report death by a signal other than SIGKILL the way a shell does, as 128 plus the signal number.

Quit sends "quit", waits for the output to end or the seconds to pass, and then calls Kill(SIGKILL) in either case, because that call also reaps a child that has already ended. The last line keeps only one distinction: WIFEXITED gives the exit code, and everything else becomes -1. A service that aborts during shutdown therefore gives the same result as one that hangs until the kill. These are different faults, and the wait status already tells them apart.

A child that has died from its own signal keeps that signal in its status, because the later SIGKILL cannot change it. So I can decide from iStatus alone. The return value of WaitUntil would not help, since its predicate always answers false and the result is false both for an ended child and for a timeout. I choose 128 plus the signal number because it is the familiar shell convention and Quit can keep returning a plain int. A negative signal number would be the other obvious choice, but SIGHUP would then be -1 and collide with the timeout value.

With a status that records SIGABRT, signal 6 on Linux, the present code returns -1 and the new code returns 134. A segmentation fault, signal 11, changes from -1 to 139. A normal exit with code 0 still gives 0, and a child ended by the SIGKILL still gives -1. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from our own, so it stays at -1 too. I check WIFSIGNALED before reading WTERMSIG, so a status that is neither an exit nor a signal death also remains -1.

The tests that use Quit compare its result with 0, so a crash still fails them, only with a more useful number. An exit code of 134 chosen by the program itself would look like an abort, an ambiguity the shell has as well. The comment at the top that describes Quit has to mention the new result. A test should pin down a service that dies from SIGABRT giving 134, one that ignores "quit" giving -1, and a clean end giving 0.

@@ -3,7 +3,8 @@
  * tests learn is parsed from the text it has printed so far. The configured roots are put in front
  * of the caller's options when the child is created. Events are read from the whole output each
  * time, while a cache query picks out the block between its own numbered begin and end lines.
- * Started should come before commands, and Quit ends the child and collects its exit code.
+ * Started should come before commands, and Quit ends the child and collects its exit code, or 128
+ * plus the signal number when the child died from a signal other than SIGKILL.
  */
 #include "tqv_serviceprocess.h"
 
@@ -110,6 +111,17 @@
     // after the seconds is killed, one that ended is only reaped by the kill.
     m_child.WaitUntil([](const std::string&) { return false; }, a_iSeconds);
     const int iStatus = m_child.Kill(SIGKILL);
-    // A child that the SIGKILL ended has no exit code, which gives -1.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    if (WIFEXITED(iStatus))
+    {
+        return WEXITSTATUS(iStatus);
+    }
+    // A child that crashed before the kill keeps its own signal in the status. It is reported the
+    // way a shell does, so an abort gives 134 and is not taken for a program that hung.
+    if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) != SIGKILL)
+    {
+        return 128 + WTERMSIG(iStatus);
+    }
+    // A child that the SIGKILL ended has no exit code, which gives -1. A SIGKILL from elsewhere
+    // looks the same here.
+    return -1;
 }
